Laying out the book card takes far more arithmetic than it needs. Where directions lie close together, a label may be tried at well over a thousand spots for one ring and text size. Each trial repeats a long numerical search for the box's distance, along with trigonometry and ordering checks whose inputs have not changed. This work runs whenever the card is painted, so it weighs on the window's redraws. Please make placing the labels much cheaper. Labels must still land where they do today, apart from floating-point rounding, with the same preferences and limits.

The expensive part of the card is the search in `Arrange` for a free place for each movable label. It tries the label's own bearing first, then bearings turned aside in steps of 0.5° up to 70° either way, and then repeats this with the label lifted outward by half a line at a time. Every candidate that passes the ordering checks is placed with `Place`, and its box is tested against the labels already placed.

The number of candidates is large when nothing fits early. There are 140 steps to each side plus the unturned bearing, so 281 bearings. A lift costs 15 and the loop stops at 90, which allows six lifts from 0 to 5. One label can therefore be tried in up to 1686 places, and that is for a single ring and text size. `LayOutBookCard` probably calls `Arrange` for many of those, because the header says the ring is made small enough for all the labels to fit.

What makes each candidate costly is `Beyond`. It looks for the distance `d` along the ray at which the box is exactly `clear` from the origin, and it does so by bisection with 48 halvings. Every halving builds a `QRectF` and calls `std::hypot`. In the worst case above, that is roughly 81,000 `hypot` calls for one label. The bisection needs no iteration at all, because the distance has a closed form.

To derive it, I write `a` and `b` for the absolute components of the unit vector. The hang offset makes the horizontal gap between box and origin `d * a - p`, where `p` is `width * (1 - a) / 2`, and the vertical gap `d * b - q`, where `q` is `height * (1 - b) / 2`. A negative gap counts as zero. The same expressions hold in all four quadrants, because the hang is symmetric, so no case split by sign is needed.

That leaves three cases. If the horizontal gap is still zero when the vertical gap reaches `clear`, a top or bottom edge is nearest and `d` is `(clear + q) / b`. The mirrored case gives `(clear + p) / a`. Otherwise a corner is nearest, and the quadratic reduces, since `a² + b² = 1`, to `d = a * p + b * q + sqrt(clear² - off²)` with `off = a * q - b * p`. I write the conditions as products so that nothing is divided before its branch is known to apply.

The corner case cannot take the root of a negative number when `clear` is positive. Failing the first condition means `b * p - a * q` is less than `a * clear`, and failing the second means `a * q - b * p` is less than `b * clear`, so `off` is smaller in size than `clear`. The division is safe as well. At due north `a` is 0 and the first branch divides by `b`, which is 1. At due east the second branch divides by `a`, which is 1, even though the computed cosine is a tiny nonzero number.

As an example, take an 80 by 30 box at bearing 45° with `clear` at 100. Today the bracket starts at 0 to 420 and is halved 48 times, ending within about 1.5e-12 of the answer. With the formula, `p` is about 11.716, `q` about 4.393 and `off` about -5.178, so `d` comes out at about 111.257 in one step. The gaps are then about 66.95 and 74.28, whose hypotenuse is 100. At due north the same box gets a `d` of exactly 100, with its bottom edge 100 above the origin.

The second repeated cost is trigonometry. `Place` goes through `Direction`, so each candidate computes a sine and a cosine, and the same bearing is computed again at every lift. The candidate bearings depend only on the label's own bearing, not on the ring, the text size or the lift. I therefore compute the unit vectors once, when the label is added, and keep them in the `Piece`. They are indexed by the signed number of half-degree steps, offset by the largest step count.

Filling that table up front has a price: 281 directions for each movable label even on a card where every label fits at its own bearing. I accept that, because there are at most three movable labels and the table serves every later call of `Arrange`. Filling it lazily would save a little on the easiest cards but would add bookkeeping to the innermost loop. Fixed labels get no table, since each needs only one direction per call.

The third cost is the ordering checks. For each candidate the code calls `Turn(bearing)` and `Sense(bearing)` again, and it recomputes the difference of directions for each movable label already placed, although none of these change while one label is being searched. I gather them once per label into a short list of neighbours. Each entry holds the bearing the neighbour lies at and whether this label's direction is clockwise of it. Only the comparison that really depends on the candidate stays inside the loops.

North fits into the same list. The rule that a label off north stays on its side is the neighbour rule with a direction of 0 and a placed bearing of 0, using the same limits of 1e-9 and `kNear`. With a bearing of -7.97°, for example, the entry for north says "not clockwise". Turning by 15 steps gives -0.47° and is allowed, while 16 steps gives 0.03° and is rejected, which is what the present condition does. Fixed labels stay out of the list, as they are skipped now.

I considered stopping earlier, for example by skipping ring sizes whose fixed labels already overflow the area. I leave that alone because `Arrange` keeps the last tried position in the label when it returns false, and the fallback probably draws from that state. Changing which attempts run could move labels on a very small card. Making each attempt cheaper keeps the order of candidates, the strict comparison with `best` and the leftover state as they are.

One difference remains, and it is rounding. The bisection returns its upper bound, so it errs outward by a tiny amount, while the formula can land a rounding error on either side. A candidate that exactly touches another label could in principle be decided differently, but this needs a coincidence at around 1e-12 of a pixel. The `clear` passed in probably includes a gap beyond the ring, so the ring is not touched either; that should be confirmed at the call.

A test should pin geometry rather than speed. For crowded and uncrowded bearings, each label's box should keep its distance from the ring, no two boxes should overlap, and labels near north should stay on their own side of it. Bearings of 0°, 90° and 180° deserve a case, since one component of the unit vector vanishes or nearly vanishes there, and so does a diagonal one where a corner is nearest. Any comparison with earlier coordinates needs a small tolerance instead of exact equality.

@@ -40,25 +40,28 @@
   return QString::fromStdString(TypographicMinus(FormatDms(value, 0)));
 }
 
-// A box of the given size hung on the ray from the origin at `bearing`: the ray meets its
+// A box of the given size hung on the ray from the origin along a unit vector: the ray meets its
 // edge facing the origin as far round that edge as the ray is turned (the middle of the
 // bottom edge at north, the middle of the left edge at east, the corner between), so that
 // the box grows away from the centre; as near the origin as it can be without coming
 // within `clear` of it.
-QRectF Beyond(double bearing, const QSizeF& size, double clear) {
-  const QPointF u = Direction(bearing);
+QRectF Beyond(const QPointF& u, const QSizeF& size, double clear) {
   const QPointF hang(size.width() * (1 - u.x()) / 2, size.height() * (1 - u.y()) / 2);
-  const auto box = [&](double d) { return QRectF(d * u - hang, size); };
-  const auto nearest = [](const QRectF& r) {
-    return std::hypot(std::max({r.left(), 0.0, -r.right()}), std::max({r.top(), 0.0, -r.bottom()}));
-  };
-  // The box moves straight out along the ray, so its distance grows with d.
-  double lo = 0, hi = 2 * (clear + size.width() + size.height());
-  for (int i = 0; i < 48; ++i) {
-    const double mid = (lo + hi) / 2;
-    (nearest(box(mid)) < clear ? lo : hi) = mid;
-  }
-  return box(hi);
+  // At d along the ray the box lies d * a - p from the origin sideways and d * b - q up or
+  // down, either counting as 0 while it is negative; d is where the two make up `clear`.
+  const double a = std::abs(u.x()), b = std::abs(u.y());
+  const double p = size.width() * (1 - a) / 2, q = size.height() * (1 - b) / 2;
+  double d = 0;
+  if (a * (clear + q) <= b * p) {
+    d = (clear + q) / b;  // the top or bottom edge is nearest
+  } else if (b * (clear + p) <= a * q) {
+    d = (clear + p) / a;  // the left or right edge is nearest
+  } else {
+    // A corner is nearest; here |off| < clear, and a² + b² = 1.
+    const double off = a * q - b * p;
+    d = a * p + b * q + std::sqrt(clear * clear - off * off);
+  }
+  return QRectF(d * u - hang, size);
 }
 
 // The target point's name as its label shows it: on one line no wider than `width`, cut short
@@ -78,14 +81,33 @@
   QString value;
   QSizeF size;
   bool fixed = false;  // true north and the quarters stay on their bearings
+  // For the others: the unit vectors of the bearings they may be turned to (TurnedDirections).
+  std::vector<QPointF> directions;
 };
 
-void Place(Piece& p, double clear) {
-  p.label.box = Beyond(p.label.placed, p.size, clear);
+// Puts the box on the ray along `direction`, the unit vector of the label's placed bearing.
+void Place(Piece& p, const QPointF& direction, double clear) {
+  p.label.box = Beyond(direction, p.size, clear);
 }
 
 bool Sense(double degrees) {
   return Turn(degrees) > 0;
+}
+
+constexpr double kStep = 0.5;  // degrees
+// How far a label may be turned from its direction, degrees: further, it would read as
+// another's, and a smaller ring or text is tried instead.
+constexpr double kFarthest = 70;
+constexpr int kMostSteps = static_cast<int>(kFarthest / kStep);
+
+// The unit vectors of the bearings a label may be turned to, kStep apart: the one turned by
+// `steps` from `bearing`, clockwise positive, is at kMostSteps + steps.
+std::vector<QPointF> TurnedDirections(double bearing) {
+  std::vector<QPointF> directions;
+  directions.reserve(2 * kMostSteps + 1);
+  for (int steps = -kMostSteps; steps <= kMostSteps; ++steps)
+    directions.push_back(Direction(bearing + steps * kStep));
+  return directions;
 }
 
 // Puts the fixed labels beyond the ring (centred on the origin) on their bearings, then the
@@ -100,7 +122,7 @@
   for (Piece& p : pieces) {
     if (!p.fixed) continue;
     p.label.placed = p.label.bearing;
-    Place(p, clear);
+    Place(p, Direction(p.label.placed), clear);
     placed.push_back(&p);
   }
   std::vector<Piece*> movable;
@@ -109,37 +131,40 @@
       if (p.label.mark == mark && !p.fixed) movable.push_back(&p);
     }
   }
-  constexpr double kStep = 0.5;     // degrees
   constexpr double kLiftCost = 15;  // of half a line
   constexpr double kNear = 30;      // degrees within which directions keep their order
-  // How far a label may be turned from its direction, degrees: further, it would read as
-  // another's, and a smaller ring or text is tried instead.
-  constexpr double kFarthest = 70;
   for (Piece* p : movable) {
     const double bearing = p->label.bearing;
+    // What the label keeps its side of, when their directions are near: north, and the movable
+    // labels placed before it.
+    struct Neighbour {
+      double placed;   // the bearing it lies at
+      bool clockwise;  // whether this label's direction is clockwise of its direction
+    };
+    std::vector<Neighbour> neighbours;
+    const auto keepSide = [&](double direction, double lies) {
+      const double apart = Turn(bearing - direction);
+      if (std::abs(apart) > 1e-9 && std::abs(apart) < kNear)
+        neighbours.push_back({lies, apart > 0});
+    };
+    keepSide(0, 0);
+    for (const Piece* q : placed) {
+      if (!q->fixed) keepSide(q->label.bearing, q->label.placed);
+    }
     double best = std::numeric_limits<double>::infinity();
-    double bestAt = bearing, bestLift = 0;
+    int bestSteps = 0, bestLift = 0;
     for (int lift = 0; lift * kLiftCost < std::min(best, 90.0); ++lift) {
-      for (int k = 0; k * kStep <= kFarthest && lift * kLiftCost + k * kStep < best; ++k) {
-        for (const double sign : {1.0, -1.0}) {
+      for (int k = 0; k <= kMostSteps && lift * kLiftCost + k * kStep < best; ++k) {
+        for (const int sign : {1, -1}) {
           if (k == 0 && sign < 0) continue;
-          const double at = bearing + sign * k * kStep;
-          if (std::abs(Turn(bearing)) > 1e-9 && std::abs(Turn(bearing)) < kNear &&
-              Sense(at) != Sense(bearing)) {
-            continue;
-          }
-          bool fits = true;
-          for (const Piece* q : placed) {
-            const double apart = Turn(bearing - q->label.bearing);
-            if (!q->fixed && std::abs(apart) > 1e-9 && std::abs(apart) < kNear &&
-                Sense(at - q->label.placed) != (apart > 0)) {
-              fits = false;
-              break;
-            }
-          }
+          const int steps = sign * k;
+          const double at = bearing + steps * kStep;
+          bool fits = std::all_of(
+              neighbours.begin(), neighbours.end(),
+              [&](const Neighbour& n) { return Sense(at - n.placed) == n.clockwise; });
           if (!fits) continue;
           p->label.placed = at;
-          Place(*p, clear + lift * lineHeight / 2);
+          Place(*p, p->directions[kMostSteps + steps], clear + lift * lineHeight / 2);
           const QRectF spaced = p->label.box.adjusted(-spacing, -spacing, spacing, spacing);
           for (const Piece* q : placed) {
             if (spaced.intersects(q->label.box)) {
@@ -149,7 +174,7 @@
           }
           if (fits) {
             best = lift * kLiftCost + k * kStep;
-            bestAt = at;
+            bestSteps = steps;
             bestLift = lift;
             break;
           }
@@ -157,8 +182,8 @@
       }
     }
     if (!std::isfinite(best)) return false;
-    p->label.placed = bestAt;
-    Place(*p, clear + bestLift * lineHeight / 2);
+    p->label.placed = bearing + bestSteps * kStep;
+    Place(*p, p->directions[kMostSteps + bestSteps], clear + bestLift * lineHeight / 2);
     placed.push_back(p);
   }
   return true;
@@ -257,6 +282,7 @@
     p.label.bearing = bearing;
     p.label.text = text;
     p.fixed = fixed;
+    if (!fixed) p.directions = TurnedDirections(bearing);
     pieces.push_back(p);
   };
   add(CardMark::kTrueNorth, 0, Text::tr("True north"), true);
